Splitting an image into bit planes takes sixteen bytes at a time on every processor, even one whose vector registers hold twice as many. Every image passes through this step before anything is counted on its planes, so the cost falls on large images above all. Processors with AVX2 should do the split with wider vectors. The resulting words must be identical, and processors without AVX2 must keep working as now.

PlaneWords handles each 64 bytes as four parts of sixteen. For each part it takes the top bit of every byte with _mm_movemask_epi8, ORs the sixteen bits into plane j's word at the part's offset, and doubles the bytes to bring the next bit to the top. That makes 32 movemasks and 32 byte additions per 64 bytes, and each of the eight words is first zeroed and then updated four times. Nothing in the function asks what the processor can do, although HasPopcnt shows that this code already makes such checks at run time.

With AVX2 the same method fits two 32-byte halves. Both halves can stay in registers through the eight steps, so each word is put together from two masks and stored once, with no zeroing and no OR into memory. That is 16 movemasks and 16 additions per 64 bytes. AVX-512BW could take all 64 bytes in one register, but fewer processors have it, and AVX2 already removes half of this work. I keep the sixteen-byte loop as the fallback, and I give the new function its own target attribute so that the rest of the file needs no wider instruction set.

The detail to get right is the conversion of the mask. _mm256_movemask_epi8 returns an int, and its bit 31 is set whenever the last byte of a half has its top bit set. Widening that int directly to 64 bits would sign-extend it and fill the upper half of the word with ones. Both masks therefore go through uint32_t first. The loads are unaligned, as they are today, so callers owe no new alignment. The size is still a multiple of 64, as the header requires, and an empty span still writes nothing.

Take 64 bytes that are all zero except for 0x81 at address 40. Today that byte is position 8 of the part at 32, so word[7] and word[0] each become 1 << 40 and the other six words are zero. In the AVX2 version it is position 8 of the upper half, whose mask is shifted by 32, and the same two words come out. If the only nonzero byte is 0x80 at address 31, both versions give word[7] = 0x80000000 and zero elsewhere, and this is the input that a missing uint32_t cast would spoil.

A test should pin down those two inputs, and should also compare the words for varied bytes over several 64-byte groups with a plain bit-by-bit computation. Such a test exercises only the path that its processor selects, so the fallback needs a run on a machine or emulator without AVX2. BitPlanes calls PlaneWords once for the whole 64-byte groups and once for a last padded one. The extra processor check is therefore made per call, not per group, and the signature stays as it is.

@@ -105,6 +105,33 @@
     }
 };
 
+// PlaneWords thirty-two bytes at a time: both halves of the 64 stay in
+// registers, and each plane's word is stored once, whole.
+__attribute__((target("avx2"))) void PlaneWordsWithAvx2(std::span<const uint8_t> bytes,
+                                                        uint64_t* words)
+{
+    for (size_t a = 0; a < bytes.size(); a += 64) {
+        uint64_t* word = words + a / 8;
+        const uint8_t* from = bytes.data() + a;
+        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
+        for (size_t j = 8; j-- > 0;) {
+            // Through 32 unsigned bits, lest a mask's top bit be extended.
+            const uint64_t lowBits = static_cast<uint32_t>(_mm256_movemask_epi8(low));
+            const uint64_t highBits = static_cast<uint32_t>(_mm256_movemask_epi8(high));
+            word[j] = lowBits | (highBits << 32);
+            low = _mm256_add_epi8(low, low);
+            high = _mm256_add_epi8(high, high);
+        }
+    }
+}
+
+bool HasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
 bool HasPopcnt()
 {
     __builtin_cpu_init();
@@ -121,6 +148,10 @@
 
 void PlaneWords(std::span<const uint8_t> bytes, uint64_t* words)
 {
+    if (HasAvx2()) {
+        PlaneWordsWithAvx2(bytes, words);
+        return;
+    }
     // Sixteen bytes at a time: the top bit of each byte, then of each byte
     // doubled, and so on down to bit 0.
     for (size_t a = 0; a < bytes.size(); a += 64) {
